The mutation fuzz test always starts its random generator from the same fixed number. Raising TAGDESK_FUZZ_ROUNDS therefore only extends one sequence, and repeated long runs try no new files. Let TAGDESK_FUZZ_SEED choose another decimal 32-bit seed. A failed check should show the seed in use, and an unusable value should fail the test. Runs without the variable must keep today's mutations.

MutatedFilesAreReadSafely takes its number of rounds from TAGDESK_FUZZ_ROUNDS, or 400 when that is unset, but it always constructs std::mt19937 with 20261215. The generator is deterministic, so two runs with the same number of rounds produce the same mutations. A run with TAGDESK_FUZZ_ROUNDS=100000 begins with the same 400 rounds as a plain run, and running it a second time explores nothing further. The only way to reach other inputs today is to ask for even more rounds or to change the constant in the source.

I want the seed to come from TAGDESK_FUZZ_SEED, read with std::getenv in the same way as the rounds. Drawing a seed from std::random_device would also give variety, but it would make ordinary test runs unpredictable, and a crash could end the process before the seed had been reported. An explicit variable leaves the choice with the person who starts the long run, and that person can repeat it with the same value. The fixed default stays 20261215, so a run without the variable feeds the generator exactly what it gets now.

Parsing deserves more care than std::atoi gives the rounds. A mistyped seed that silently became 0 would look like a new exploration while repeating the sequence of seed 0. I therefore parse into a std::uint32_t with std::from_chars and require that the whole text is consumed. The width matters because std::mt19937::result_type may be wider than 32 bits, while the generator reduces its seed modulo 2^32. Without the bound, 4294967296 would behave like 0. An invalid value yields std::nullopt, and the test then stops at an ASSERT_TRUE whose message names the variable. A variable that is set but empty counts as invalid too, because it holds no number.

With TAGDESK_FUZZ_SEED=7, the present code ignores the variable and starts from 20261215, whereas the new code starts from 7. With TAGDESK_FUZZ_SEED=12x, std::from_chars stops at the x, so the value is rejected instead of being taken as 12. The value 4294967295 is accepted and 4294967296 is out of range. When the variable is unset, both versions start from 20261215.

A SCOPED_TRACE with the seed in the form TAGDESK_FUZZ_SEED=7 covers the rest of the test body, so a failing check there reports what is needed to run the sequence again. It does not help when a sanitizer ends the process, because the trace is printed only with a failed check; in that case the seed is known from the environment or is the fixed default. Repeating a finding also needs a number of rounds that reaches it. The existing checks keep their conditions, and the comment at the top of the file has to describe the second variable. I add no separate test for the parsing, since that would mean altering the process environment for a setting that only this fuzz test reads.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: the readers stay inside the file, and such a file is not listed.
 // Files under crashes/ once brought a reader down; they are read again here. Run with
-// TAGDESK_FUZZ_ROUNDS set to fuzz for longer (under the sanitizers).
+// TAGDESK_FUZZ_ROUNDS set to fuzz for longer (under the sanitizers), and with TAGDESK_FUZZ_SEED
+// set to a decimal number below 2^32 to try other mutations than the usual ones.
 #include "ElfBuilder.h"
 
 #include "../common/TempDir.h"
@@ -9,8 +10,10 @@
 #include "about/ElfImage.h"
 #include "about/VersionValues.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -97,18 +100,39 @@
     EXPECT_EQ(ReadVersionValues(dir.File("lib.so")).name, "libdamaged.so");
 }
 
+// The number the mutations start from: TAGDESK_FUZZ_SEED when it is set, else a fixed one, so
+// that plain runs always try the same files. None when the variable holds anything but a decimal
+// number of 32 bits.
+std::optional<std::uint32_t> FuzzSeed() {
+    const char* setting = std::getenv("TAGDESK_FUZZ_SEED");
+    if (!setting) {
+        return 20261215;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Mutations of well-formed files: random bytes, fields set to extremes, cuts. Whatever comes
 // out, the walk lists at most the file itself and what it found beside it, and reads nothing
 // outside the files (the sanitizer build checks that).
 TEST(DamagedFiles, MutatedFilesAreReadSafely) {
     const char* rounds = std::getenv("TAGDESK_FUZZ_ROUNDS");
     const int count = rounds ? std::atoi(rounds) : 400;
+    const std::optional<std::uint32_t> seed = FuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "TAGDESK_FUZZ_SEED is not a decimal number below 2^32";
+    SCOPED_TRACE("TAGDESK_FUZZ_SEED=" + std::to_string(*seed));
     PeFixture pe;
     pe.imports = {"OTHER.DLL", "SELF.DLL"};
     pe.hasVersion = true;
     pe.version = {{"InternalName", "self.dll"}, {"FileVersion", "2.0"}};
     const std::string seeds[] = {Library(), BuildPe(pe)};
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     TempDir dir;
     WriteWholeFile(dir.File("libother.so"), BuildElf({}));
     WriteWholeFile(dir.File("OTHER.DLL"), BuildPe({}));
